Error reports and refusals lose their shape when a text has several lines. In a report, the second line of a description or context starts at the margin, where it can pass for one of the report's own labels, and a carriage return reaches the output. A refusal breaks in the middle of the question it quotes.

Further lines should sit under the first line's text, with blank lines left out, whether a break is a line feed, a carriage return or both. The trail should split at the same breaks. A blank context should give no line. Refusals should name the question on one line. The wording stays.

ErrorReportText gives every part of a report a fixed place: the error line, a "Trail:" heading with its lines set in by two blanks, and a "Reported by:" line. That layout only works if each value fits where it is put. Today the function guarantees this for the source alone. It splits the source into pieces, strips a carriage return from the end of each piece and drops the blank ones. The description and the context are appended exactly as they arrive.

The effect is easy to work out. With number 13, description "Type mismatch\r\nTrail: row 7", and no source or context, the present lines give "Error 13: Type mismatch\r\nTrail: row 7\n". The carriage return goes out with the report, and the second line of the description stands at the margin looking like a trail heading. Nothing tells a person that it belongs to the error. A context with a line break has the same problem after "Reported by: ".

The refusals suffer from a related fault. Each one builds a sentence around a text that belongs to somebody else: a message, a list title, a prompt, a dialog caption or an administration title. A message "Sheet has data\r\n  Clear it?" currently gives a description in which the opening quote is on one line, while the closing quote and the final "here" are on the next. That description can then become the description of an error report, so the two faults add up.

The cause in both cases is that the knowledge of what a line is sits inside the trail loop, where nothing else can use it. I therefore move the splitting into a helper, LinesOf, and let the description, the source and the context all go through it. Repeating the loop for the other two fields would be the smaller step, but it would leave three copies of a rule that has to stay the same.

While moving the loop I simplify how it treats carriage returns. The present code looks for a line feed and then pops one trailing carriage return. LinesOf looks for either character with find_first_of. A "\r\n" then counts as two breaks with an empty piece between them, and that piece is dropped by the same test that drops blank lines. No special case is needed, and a lone carriage return now also ends a line. The trail notices this: a source "a\rb" is one trail line today and becomes two.

The loop bound needs the same care as before. The condition start <= text.size() lets the last piece through when no break follows it, and start then becomes size + 1, which ends the loop. find_first_of returns npos when it finds nothing, and std::min turns that into the size of the text, which is why <algorithm> is needed. An empty text makes one pass, yields one empty piece and returns no lines.

For the layout I use a hanging indent as wide as the label. ReportEntry writes the label and the first line, then starts each further line with label.size() blanks. The example above becomes "Error 13: Type mismatch\n", then ten blanks and "Trail: row 7\n". With number 80040000 the indent is sixteen blanks, because that label is longer. A fixed indent of two blanks would also keep the margin clear, but the further lines would then look just like trail lines.

I considered joining a long description into one line in the report as well, since that would need no indent. I decided against it because whoever writes a description in several lines usually does so to separate facts, and the report has room for them. Blank lines inside it do disappear, as they already do in the trail, so the report stays compact.

A refusal is different, because the foreign text stands inside a sentence. There I want one line, so OneLine joins the lines with single blanks and trims the indentation of each. The message above is then refused with: No one can answer the message "Sheet has data Clear it?" here. A text without any break is returned untouched, including its leading or trailing blanks, so a message such as "One more?" is quoted as it is now.

The five refusals also repeat the same number, the same source and the same frame, "No one can ... here". I put that frame into Refuse, which takes the act as its argument, so each refusing function only has to say what it cannot do. It is marked [[noreturn]] because several of its callers return a value and have nothing to return after it. The error number stays InvalidCall, the source stays "ui", and the wording around the quoted texts is the same.

I fold each foreign text before it goes into the sentence, and not the finished sentence inside Refuse. Folding the whole sentence would look simpler, but a message ending in a line break would leave its closing quote as a line of its own, and the join would put a blank in front of that quote. Folding the text first avoids this. The form's name goes in unchanged, since it is an identifier and will probably never hold a break.

Blank values need a decision. An empty description still has to produce the error line, so ReportEntry writes the label and a line break even when there are no lines, and number 13 with an empty description stays "Error 13: \n". A description made only of blanks now gives that same line without the extra blanks. A context made only of blanks gives no "Reported by:" line, which matches how a source of blanks already gives no trail.

The services that run in a terminal or from a script take their report text from ErrorReportText too, so they get the new layout without any work of their own. Ordinary reports do not move: number 13 with "Type mismatch", a source of two blanks and no context still gives "Error 13: Type mismatch\n". What remains to be checked is whether any test expects the exact text of a report whose description has several lines.

Tests should pin the report for a description with "\r\n", with "\n" and with a lone "\r", all giving the same text with a ten-blank indent for number 13. Further cases are a context of two lines, set in by thirteen blanks, a context of blanks alone, and a description that ends in a break and must not leave an empty line behind. For the refusals, one message with an indented second line and one without a break are enough to show that the first is folded and the second is left alone.

@@ -3,10 +3,12 @@
  * details into what a service shows. Slot owns the service; SetCurrent replaces it and passes the
  * same object to the forms layer, so that dialogs and messages reach one service. Before that
  * NoInteraction is current, which refuses questions but still writes error reports. MsgBox goes
- * through whichever service is current.
+ * through whichever service is current. Texts of several lines keep both readable: an error report
+ * sets the further lines in under the first, and a refusal names the question on one line.
  */
 #include "platform/ui/Service.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/com/Error.h"
@@ -16,17 +18,65 @@
 namespace ui {
 namespace {
 
+// The lines of a text, split at "\r\n", "\n" or "\r", without the blank ones. A "\r\n" counts as
+// two breaks; the empty piece between them is dropped with the blank lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // The <= lets the last piece through even without a line break at its end; start then becomes
+  // size + 1 and ends the loop.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A text as it can stand inside a sentence: its lines joined by single blanks, without their
+// indentation. A text without a line break stays as it is.
+std::string OneLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string joined;
+  for (const std::string& line : LinesOf(text)) {
+    // LinesOf gives no blank line, so both positions exist.
+    const size_t first = line.find_first_not_of(" \t");
+    const size_t last = line.find_last_not_of(" \t");
+    if (!joined.empty()) joined += ' ';
+    joined.append(line, first, last - first + 1);
+  }
+  return joined;
+}
+
+// An entry of an error report: the label and the first line, then the further lines set in by the
+// width of the label, so that only labels stand at the margin. Without lines the label stands alone.
+std::string ReportEntry(const std::string& label, const std::vector<std::string>& lines) {
+  std::string entry = label;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) entry += "\n" + std::string(label.size(), ' ');
+    entry += lines[i];
+  }
+  return entry + "\n";
+}
+
+// Fails because nobody is there for the act, as in "answer the message \"Go on?\"". Texts from
+// elsewhere go into the act through OneLine.
+[[noreturn]] void Refuse(const std::string& act) {
+  throw com::Error(com::vbErr::InvalidCall, "ui", "No one can " + act + " here");
+}
+
 // The service before any is installed: questions have no answer.
 class NoInteraction : public Service {
  public:
   int ShowMessage(const Message& message) override {
-    throw com::Error(com::vbErr::InvalidCall, "ui", "No one can answer the message \"" + message.text + "\" here");
+    Refuse("answer the message \"" + OneLine(message.text) + "\"");
   }
   void ReportError(const ErrorInfo& error) override { std::fputs(ErrorReportText(error).c_str(), stderr); }
   void ShowProgress(std::string_view) override {}
   void HideProgress() override {}
   std::vector<size_t> ShowPickList(const PickList& list) override {
-    throw com::Error(com::vbErr::InvalidCall, "ui", "No one can pick from the list \"" + list.title + "\" here");
+    Refuse("pick from the list \"" + OneLine(list.title) + "\"");
   }
 };
 
@@ -83,38 +133,26 @@
 }
 
 std::optional<std::string> Service::InputBox(const TextInput& input) {
-  throw com::Error(com::vbErr::InvalidCall, "ui", "No one can answer \"" + input.prompt + "\" here");
+  Refuse("answer \"" + OneLine(input.prompt) + "\"");
 }
 
 void Service::ShowDialog(forms::Form& form) {
-  throw com::Error(com::vbErr::InvalidCall, "ui",
-                   "No one can answer the dialog " + form.Name() + " (\"" + form.Caption() + "\") here");
+  Refuse("answer the dialog " + form.Name() + " (\"" + OneLine(form.Caption()) + "\")");
 }
 
 bool Service::Administer(RangeAdministration& administration) {
-  throw com::Error(com::vbErr::InvalidCall, "ui",
-                   "No one can answer the range administration of " + administration.Title() + " here");
+  Refuse("answer the range administration of " + OneLine(administration.Title()));
 }
 
 std::string ErrorReportText(const ErrorInfo& error) {
-  std::string text = "Error " + ErrorNumberText(error.number) + ": " + error.description + "\n";
-  std::vector<std::string> trail;
-  size_t start = 0;
-  // The <= lets the last piece through even without a line break at its end; start then becomes
-  // size + 1 and ends the loop.
-  while (start <= error.source.size()) {
-    size_t end = error.source.find('\n', start);
-    if (end == std::string::npos) end = error.source.size();
-    std::string line = error.source.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") != std::string::npos) trail.push_back(std::move(line));
-    start = end + 1;
-  }
+  std::string text = ReportEntry("Error " + ErrorNumberText(error.number) + ": ", LinesOf(error.description));
+  const std::vector<std::string> trail = LinesOf(error.source);
   if (!trail.empty()) {
     text += "Trail:\n";
     for (const std::string& line : trail) text += "  " + line + "\n";
   }
-  if (!error.context.empty()) text += "Reported by: " + error.context + "\n";
+  const std::vector<std::string> context = LinesOf(error.context);
+  if (!context.empty()) text += ReportEntry("Reported by: ", context);
   return text;
 }
 
